The idle-save test proves less than its name and comments say. The child process reports success without checking that queued calls waited for the save or that no idle round started inside it. The file is compared only after the child has ended, when the list's destructor has saved as well, and only the last address is checked. The test should show that the idle save itself writes every station, is not re-entered, and neither runs nor loses waiting work. A failure should say which of these broke, without waiting for the child's time limit. The thousand-station test should compare every address too.

The test application adds three stations at the start. In `OnIdle` it calls `SaveIfModified` and ends the loop once that returns `S_OK` with the list no longer modified. `ExitInstance` then resets the list and returns a constant 0. The parent therefore learns only that some idle round reported a successful save and that the loop ended. Anything odd that happens inside the save is lost, because nothing in the child watches for it and the exit code cannot carry it.

The first gap is the file itself. The parent reads it after the child has exited, but by then `m_list.reset()` has run, and the destructor of `CStationList` is documented to save as well. If `SaveIfModified` cleared the flag and returned `S_OK` without writing, the destructor could still produce a correct file, as long as it writes regardless of the flag. To attribute the file to the idle save, the child has to read it back inside `OnIdle`, straight after the call and before the list goes.

The second gap is the recursion that the test's name mentions. If the save pumped messages, a nested idle round could arrive, call `SaveIfModified` again and even end the loop, and the child would still exit with 0. A flag that is set only around the save makes this visible: a round that finds `m_saving` true records a fault and returns without touching the list. Returning early matters, because otherwise the nested round would start a save of its own and confuse the result of the outer one.

The third gap is the waiting work. The other test posts a call and checks that a direct `Save` does not run it, but it does so without the application's loop. The same probe fits in the child: post a call that increments a counter just before the save, and look at the counter just after it. The call must also run later, since a save that discarded the queue would be wrong too. `EndMessageLoop` is documented to end the loop only after the calls queued before it have run, so `ExitInstance` can require that the counter is exactly 1.

All of this happens in a forked child, where a failed gtest expectation would not reach the parent's result. The exit code is the channel that `RunAppInChild` already provides, and the value returned by `ExitInstance` becomes that code. I give each kind of fault its own bit, from 1 to 16, so that several can be reported together and all of them fit in an exit status. Writing messages to a file for the parent to read would also work, but it needs more machinery for the same information. The existing assertion already expects 0, so it only needs a message that explains the number.

Take a save that lets the queue through as a first example. Under the present lines the three stations are still written, the exit code is 0, and the test passes. Under the new lines the posted call has already run when the save returns, so `m_waitingRan` is 1 and the fault with value 4 is set. If an idle round also arrives during the save, the value 2 is added, and the parent reports 6 instead of 0.

As a second example, take a save that writes the first station twice, so that the addresses in the file end in 0, 0 and 2. The present checks see a count of 3 and the right address at position 2, and both pass. Comparing the whole sequence with the expected 0, 1 and 2 fails at the second position. The same weakness exists in the thousand-station test, whose comment says that every station is written while only the address at position 999 is compared. `StationTexts` already returns all addresses in list order, so a small helper that builds the expected sequence serves both tests.

The condition for ending the loop has to change as well. Today a save that does not return `S_OK`, or that leaves the list modified, keeps the loop running, so a permanent failure ends only when the child's alarm kills it and the parent sees -1. The three additions leave the list modified, so the first idle round with a list should save successfully. I therefore let that round decide: any other outcome sets the fault with value 1 and the loop ends anyway. This also means that the probe is posted exactly once, which the check for a count of 1 relies on.

There are a few details to get right. `m_ended` is set before the file is read back, so an idle round arriving during that read would not start a second save. The read uses a temporary `CStationList`, whose destructor also saves; that save happens only after the addresses have been copied out, so it cannot influence the comparison. The posted call captures `this`, which is safe because the application object outlives `AfxWinMain` in the child.

The parent's own reload stays, because it still shows that the file survives the list's destruction and the end of the process. It keeps the count assertion and gains the comparison of the full sequence. In the child I compare the file with the live list, while in the parent I compare it with independently built addresses. A list that was itself wrong after the additions would therefore still be caught in the parent.

@@ -10,11 +10,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds stations at the start and saves at idle time as the program does;
-// the loop ends once an idle save has saved them all.
+// The prefix followed by 0, 1, ... count - 1: the addresses in the order
+// the tests add them.
+std::vector<std::string> NumberedUrls(const std::string& prefix, int count)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(prefix + std::to_string(i));
+    return urls;
+}
+
+// What the child found wrong, as bits of its exit code (0: nothing).
+enum IdleSaveFault {
+    kSaveFailed = 1,      // no S_OK, or the list is still modified
+    kIdleReentered = 2,   // an idle round came inside the save
+    kWaitingWorkRan = 4,  // the save let a queued call through
+    kWaitingWorkLost = 8, // the queued call did not run once by the end
+    kFileIncomplete = 16  // the file lacks stations right after the save
+};
+
+// Adds stations at the start and saves at idle time as the program does,
+// with a call waiting in the queue; the loop ends after that one save, and
+// the exit code tells the faults.
 class IdleSavingApp : public CWinApp {
 public:
     explicit IdleSavingApp(const std::string& path) : m_path(path) {}
@@ -31,22 +53,42 @@
     }
     BOOL OnIdle(LONG) override
     {
-        if (m_list && m_list->SaveIfModified() == S_OK && !m_list->IsModified() && !m_ended) {
-            m_ended = true;
-            EndMessageLoop();
-        }
+        if (m_saving)
+            m_faults |= kIdleReentered;
+        if (!m_list || m_saving || m_ended)
+            return FALSE;
+        ui::Post([this] { ++m_waitingRan; });
+        m_saving = true;
+        const HRESULT saved = m_list->SaveIfModified();
+        m_saving = false;
+        m_ended = true;
+        if (saved != S_OK || m_list->IsModified())
+            m_faults |= kSaveFailed;
+        if (m_waitingRan != 0)
+            m_faults |= kWaitingWorkRan;
+        // Read back here: the list's destructor saves too, and would hide
+        // that the idle save wrote nothing.
+        if (StationTexts(CStationList(m_path)) != StationTexts(*m_list))
+            m_faults |= kFileIncomplete;
+        EndMessageLoop();
         return FALSE;
     }
     int ExitInstance() override
     {
         m_list.reset();
-        return 0;
+        // The loop ends only after the calls queued before its end ran.
+        if (m_waitingRan != 1)
+            m_faults |= kWaitingWorkLost;
+        return m_faults;
     }
 
 private:
     std::string m_path;
     std::unique_ptr<CStationList> m_list;
+    bool m_saving = false;
     bool m_ended = false;
+    int m_waitingRan = 0;
+    int m_faults = 0;
 };
 
 } // namespace
@@ -61,10 +103,11 @@
                   IdleSavingApp app(path);
                   return AfxWinMain(1, argv);
               }),
-              0);
+              0)
+        << "IdleSaveFault bits of the child, or -1 when it crashed or hung";
     CStationList reloaded(path);
     ASSERT_EQ(reloaded.GetCount(), 3);
-    EXPECT_EQ(reloaded.GetStationAt(2)->url, "http://idle.example/2");
+    EXPECT_EQ(StationTexts(reloaded), NumberedUrls("http://idle.example/", 3));
 }
 
 // Loading and saving a large list let no waiting work through (a close
@@ -89,7 +132,7 @@
         CStationList reloaded(path);
         EXPECT_EQ(*ran, 0) << "the load let waiting work through";
         ASSERT_EQ(reloaded.GetCount(), 1000);
-        EXPECT_EQ(reloaded.GetStationAt(999)->url, "http://many.example/999");
+        EXPECT_EQ(StationTexts(reloaded), NumberedUrls("http://many.example/", 1000));
     }
     while (ui::DispatchOne()) {
     }
